Every spinning top knocks enemies back with the same fixed speed, braking time, direction offset and damage, so a stronger or gentler top cannot be made without changing it for all tops. Let the code that makes a top change these four values on that top alone, through a method `afastar_ajustar(speed, frenagem, desvio, dano)`. An argument left out or undefined keeps its present value. Negative speed or damage counts as zero, and a braking time that is not above zero is ignored. A second method, `afastar_padrao()`, restores the usual values. A top that nobody adjusts must behave exactly as today.

The knock-back of the top lives in four compile-time constants: `kAfastarSpeed` is 3000, `kAfastarFrenagem` is 0.25, `kAfastarDesvio` is 20 and `kAfastarDano` is 1. `obj_coletavel_piao_collision_inimigo` passes them straight to the enemy's `afastar_start`, together with the direction away from the top. Nothing about the particular top enters that call except its position, so two tops can never hit differently.

That is the gap I want to close. The top is a temporary effect on a player's character, and a variation of it, for instance one with twice the damage, is a natural thing to want. Today the only way to get it is to change the constants, which changes every top in the game at once. The values therefore have to belong to the instance, with the present numbers as the starting point.

The file already has a pattern for an instance that offers an operation to other code: `FimStart` is a function with the script signature, and the smoke stores it on itself through `Method`. I follow that pattern for the top with `afastar_ajustar` and `afastar_padrao`. Whoever holds the top's instance can then call them in the way held methods are called elsewhere, and no other source file has to declare anything new.

The alternative is to expose only four plain variables and let other code write them. That needs less code, but each writer would have to know which values make sense, and a braking time of zero could reach the enemy's slide. I do not know how `afastar_start` uses that number, but a time of zero is probably a divisor or an instant stop there, and neither is a useful knock-back. With a method, the limits sit in one place. The variables still exist on the instance, and their names start with `piao_afastar_` so that they are unlikely to meet a variable that the inherited create event sets.

I group the four numbers in a small struct, `Afastar`, and keep the defaults as one constant of that type, `kAfastarPadrao`. The create event, the reset method, the adjusting method and the collision event all handle the same four values, so passing them as one unit avoids four parallel parameter lists. The order in the struct is the order of the method's arguments. It is nearly the order that `afastar_start` takes, except that the direction goes between the braking time and the offset, and I must keep it there.

The meaning of a missing argument needs care. `Param` returns an undefined value both when the caller passes fewer arguments and when the pointer is null, so testing the kind for `VALUE_UNDEFINED` covers a short call as well as an explicit undefined. In both cases the value the top has now stays, not the default. Two adjustments in a row therefore add up: the first may set the speed and the second only the damage. Going back to the usual values is a separate and explicit call.

The limits differ between the four numbers. A negative speed would pull the enemy towards the top and negative damage would probably heal it, so both become zero. Zero itself is allowed, because a top that pushes without hurting is a reasonable setting. A braking time at or below zero has no sensible nearest value, so it is ignored and the present time stays. The direction offset takes either sign, because turning the curve to the other side is a legitimate use. I compare with `Less` and `LessEq`, which `Contract.h` describes as the rule for every comparison of numbers in the game's code. Within the default epsilon, a braking time such as 0.000001 therefore counts as zero and is ignored too.

The adjusting method works out all four numbers before it stores any of them. `Real` goes through the runtime's conversion for a value that is not a plain number, and that conversion may raise a script error on something unusable. If that error ends the call, the top keeps a consistent set of values and does not end up with half of the new ones.

Take a top at (100, 100) and an enemy at (200, 100), so that the direction from the top to the enemy is 0. Under the present code `afastar_start` receives 3000, 0.25, 0, 20 and 1, and no other numbers are possible for these positions. With the new code an untouched top still gives exactly those five. After `afastar_ajustar(4500, undefined, undefined, 2)` the same contact gives 4500, 0.25, 0, 20 and 2.

A call with poor input shows the limits. On a fresh top, `afastar_ajustar(-10, 0, -20, -3)` leaves a speed of 0, a braking time of 0.25, an offset of -20 and damage of 0. A following `afastar_padrao()` brings back 3000, 0.25, 20 and 1, whatever was set before it.

In the collision event, self is the top and other is the enemy, but inside the `With` body self becomes the enemy. The settings must therefore be read before `With` and captured, just as `x` and `y` already are. Reading them in the body would look for the variables on the enemy. The event runs at every step of contact, so the values are read afresh each time, and an adjustment in the middle of a contact applies from the next collision event on. The extra cost is four reads of own variables, which have an inline path for numbers held in the instance's block.

The create event has to store the defaults after `b_event_inherited`, so that nothing the inherited event does can replace them. I do this next to the line that sets `v_inst_player`, before the smoke is made. The code that makes the top gets the instance only once its create event has finished, so it always finds both methods and valid values there. The comment above the collision event should also say that the knock-back is the one the top has at that step, and the comment at the head of the file should mention the two methods.

Tests should pin down the five arguments that reach `afastar_start`. The most important case is a top that nobody adjusts, because its numbers must not move. After that come a partial adjustment, two adjustments in a row, the refused braking time, the two values that stop at zero, and the reset. One more case should keep two tops alive together, adjust one of them and check that the other still gives 3000, 0.25, 20 and 1, since the separation between tops is the purpose of the feature.

@@ -2,6 +2,8 @@
 // on the character, is drawn in its place and knocks back every enemy it touches, every step of the
 // contact. A puff of smoke covers the change at the start and at the end: while the smoke shows its
 // first two frames, and all through the closing puff, the character is drawn instead of the top.
+// Each top holds the knock-back it gives: the usual one from its creation, or what was set on it
+// through its methods afastar_ajustar and afastar_padrao.
 #include "game/core/GameIds.h"
 #include "game/core/Units.h"
 #include "game/map/Map.h"
@@ -21,13 +23,23 @@
 BuiltinNumber<kRealFieldImageSpeed> v_image_speed("image_speed");
 OwnVariable v_inst_player("inst_player"), v_inst_fumaca("inst_fumaca"), v_inst_pai("inst_pai"), v_fim("fim");
 OwnVariable v_fim_start("fim_start");
+OwnVariable v_afastar_speed("piao_afastar_speed"), v_afastar_frenagem("piao_afastar_frenagem");
+OwnVariable v_afastar_desvio("piao_afastar_desvio"), v_afastar_dano("piao_afastar_dano");
+OwnVariable v_afastar_ajustar("afastar_ajustar"), v_afastar_padrao("afastar_padrao");
 
 namespace k {
 const Const piao{"spr_peleja_piaogrande_001"}, fumaca{"spr_peleja_piaogrande_002"}, ataques{layers::Ataques};
 }
 
 // The knock-back a touch gives: speed, braking time, direction offset and damage.
-constexpr double kAfastarSpeed = 3000, kAfastarFrenagem = 0.25, kAfastarDesvio = 20, kAfastarDano = 1;
+struct Afastar {
+    double speed;
+    double frenagem;
+    double desvio;
+    double dano;
+};
+// The usual knock-back, which every top starts with.
+constexpr Afastar kAfastarPadrao = {3000, 0.25, 20, 1};
 
 bool Exists(CInstance* self, const RValue& id) { return CallReal(self, nullptr, b_instance_exists, {id}) > 0.5; }
 
@@ -42,6 +54,52 @@
     return result;
 }
 
+// The knock-back a top holds, read and stored as a whole.
+Afastar AfastarDe(CInstance* self)
+{
+    return {GetReal(self, v_afastar_speed), GetReal(self, v_afastar_frenagem), GetReal(self, v_afastar_desvio),
+            GetReal(self, v_afastar_dano)};
+}
+
+void SetAfastar(CInstance* self, const Afastar& afastar)
+{
+    Set(self, v_afastar_speed, afastar.speed);
+    Set(self, v_afastar_frenagem, afastar.frenagem);
+    Set(self, v_afastar_desvio, afastar.desvio);
+    Set(self, v_afastar_dano, afastar.dano);
+}
+
+// Argument i of a method's call as a number; `now` when it is left out or undefined.
+double NumberOr(int argc, RValue** args, int i, double now)
+{
+    const RValue& value = Param(argc, args, i);
+    return RValue_Kind(&value) == VALUE_UNDEFINED ? now : Real(value);
+}
+
+// afastar_ajustar(speed, frenagem, desvio, dano): the knock-back of this top from now on. What is
+// left out or undefined stays as it is, and so does the braking time when the one given is not
+// above zero; a negative speed or damage counts as zero.
+RValue& AfastarAjustar(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    const Afastar now = AfastarDe(self);
+    Afastar next = {NumberOr(argc, args, 0, now.speed), NumberOr(argc, args, 1, now.frenagem),
+                    NumberOr(argc, args, 2, now.desvio), NumberOr(argc, args, 3, now.dano)};
+    if (Less(next.speed, 0)) next.speed = 0;
+    if (LessEq(next.frenagem, 0)) next.frenagem = now.frenagem;
+    if (Less(next.dano, 0)) next.dano = 0;
+    SetAfastar(self, next);
+    return result;
+}
+
+// afastar_padrao(): back to the usual knock-back.
+RValue& AfastarPadrao(CInstance* self, CInstance*, RValue& result, int, RValue**)
+{
+    RValue_SetUndefined(&result);
+    SetAfastar(self, kAfastarPadrao);
+    return result;
+}
+
 }  // namespace piao
 
 using namespace piao;
@@ -52,6 +110,9 @@
 {
     Call(self, other, b_event_inherited);
     Set(self, v_inst_player, map::kNoone);
+    SetAfastar(self, kAfastarPadrao);
+    SetValue(self, v_afastar_ajustar, Method(&AfastarAjustar, self));
+    SetValue(self, v_afastar_padrao, Method(&AfastarPadrao, self));
     const RValue smoke = Call(self, other, b_instance_create_layer,
                               {GetReal(self, v_x), GetReal(self, v_y), k::ataques, int(objects::obj_coletavel_piao_fumaca)});
     Set(self, v_inst_fumaca, smoke);
@@ -71,13 +132,16 @@
     Set(self, v_y, GetRealOn(int32_t(Real(player)), v_y));
 }
 
-// Every step of contact: the enemy (other) slides away from the top on a curving path.
+// Every step of contact: the enemy (other) slides away from the top on a curving path, with the
+// knock-back the top holds at that step (read here: inside the with, self is the enemy).
 void obj_coletavel_piao_collision_inimigo(CInstance* self, CInstance* other)
 {
     const double x = GetReal(self, v_x), y = GetReal(self, v_y);
-    With(self, other, Get(other, v_id), [x, y](CInstance* s, CInstance* o) {
+    const auto afastar = AfastarDe(self);
+    With(self, other, Get(other, v_id), [x, y, afastar](CInstance* s, CInstance* o) {
         const double away = CallReal(s, o, b_point_direction, {x, y, GetReal(s, v_x), GetReal(s, v_y)});
-        map::CallHeld(s, o, v_afastar_start, {kAfastarSpeed, kAfastarFrenagem, away, kAfastarDesvio, kAfastarDano});
+        map::CallHeld(s, o, v_afastar_start,
+                      {afastar.speed, afastar.frenagem, away, afastar.desvio, afastar.dano});
     });
 }
 
